The end-to-end tests spell out the same chores more than once. The log-off test and the missing PCBOARD.SYS test each build the screen dump path and read the dump in their own way, one into a list of lines and the other line by line into two strings. Two tests also repeat the statement that deletes a node's PCBOARD.SYS. A rule constant at the top serves no test. Give each chore one home and drop the constant, so that the tests read as what they check. Every present expectation must stay.

The tests that look at the final screen each carry their own copy of the same plumbing. Both build the host path from `b.root / "screen.txt"`, and both open that file with `std::ifstream`. From there they differ: the log-off test loops with `std::getline` into a vector called `lines`, while the missing PCBOARD.SYS test calls `std::getline` twice, into `first` and `second`, and never uses `first` except to step over it. The deletion of PCBOARD.SYS through `b.board.Host(WhoBoard::NodeDir(2) + "\\PCBOARD.SYS")` also stands word for word in two tests.

None of this is wrong today, but it hides the intent. A reader of the missing-file test has to work out that `second` means row 2 of the screen, and that the long `std::filesystem::remove` statement means only that node 2 has no PCBOARD.SYS. If the dump ever moves or changes form, two readers have to change together, and they do not even look alike.

I want three small functions in the anonymous namespace. `ScreenDump` gives the dump path for a board, `ScreenRows` reads that file into a vector, and `RemovePcboardSys` deletes the file for a given node. `ScreenRows` takes the board and not a path, because the path follows from the board, and a caller then cannot read a different file from the one the run wrote. The path still needs its own function, since `RunProcess` takes it as an argument. The log-off test keeps its local `dump`, because that test passes it to more than one run.

I considered one helper that runs the program, checks the status and returns the screen. It would suit the missing-file test, but the log-off test compares WHO.DAT and the bulletin between its run and its look at the screen, and it stops with `ASSERT_EQ` on a bad status. A helper that returns a vector cannot use `ASSERT_EQ`, so folding the run into it would weaken that stop. Leaving the runs in the tests keeps each status check where it is. I also leave `read_errors` alone: it compares the exact bytes of standard error, including the final newline, and a reader that splits lines would lose that.

The constant `kRule` can go at the same time. The expected bulletin comes from `BulletinAfterLogOnAndOffOfNode2`, which builds its own rule of 77 bytes, so this copy has no work left to do. It has internal linkage, so no other file can depend on it, and the build would show at once if something in this file still did.

For a normal run the values do not change. With node 2's PCBOARD.SYS gone, the run ends with status 5 and the second line of the dump is `  C:\PCB\NODE2\PCBOARD.SYS was not found.` padded to 80 columns. Today that text lands in `second`; afterwards it is `rows[1]`, compared with the same `FitField` result. In the log-off test `lines[15]` and `lines[10]` become `rows[15]` and `rows[10]`, with the same searches for ` Done! ` and `JOHN DOE` and the same minimum of 25 rows.

The case that needs care is a dump that was never written. Today both `std::getline` calls fail, `second` stays empty, and the comparison fails with an empty string against the 80-column text. With a vector, `rows` is empty and `rows[1]` would be out of bounds, so the missing-file test needs `ASSERT_GE(rows.size(), 2u)` first. That assertion then fails with 0 against 2, which states the cause more plainly. The price is that the bulletin check after it does not run in that one failing case. I accept this, because the test has failed anyway and the log-off test already guards its indexing in the same way.

No new test is called for, since the existing expectations are what pin the behaviour down. What matters is that each of them survives with its value: status 5 at speed 40, the text of the second row, the missing bulletin, and the two searches on the log-off screen. The functions use only headers that the tests rely on already, so the includes stay as they are.

@@ -23,12 +23,26 @@
 
 using std::string_literals::operator""s;
 
-const std::string kRule(77, '\xC4');
+// The host file that a run on the board writes its final screen to.
+std::string ScreenDump(const WhoBoard& b) { return (b.root / "screen.txt").string(); }
+
+// The rows of that screen, row 1 at index 0; none when no run has written it.
+std::vector<std::string> ScreenRows(const WhoBoard& b) {
+  std::ifstream in(ScreenDump(b));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Takes a node's PCBOARD.SYS away, so that a run for the node does not find it.
+void RemovePcboardSys(const WhoBoard& b, int node) {
+  std::filesystem::remove(b.board.Host(WhoBoard::NodeDir(node) + "\\PCBOARD.SYS"));
+}
 
 TEST(EndToEndTest, LogOnAndLogOffWriteWhoDatAndTheBulletin) {
   WhoBoard b(3);
   b.LogOn(2, 2, "14:35", "14400");
-  const std::string dump = (b.root / "screen.txt").string();
+  const std::string dump = ScreenDump(b);
   ASSERT_EQ(RunProcess(b, "2:ON", dump), 0);
 
   const std::string empty = "\xCA\x07"s + std::string(10, '\0') + std::string(55, ' ') + "\0\0"s;
@@ -46,32 +60,26 @@
   EXPECT_EQ(b.Bulletin(2), BulletinAfterLogOnAndOffOfNode2());
 
   // The final screen of the log-off: the window stays, " Done! " on its status row.
-  std::ifstream in(dump);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_GE(lines.size(), 25u);
-  EXPECT_NE(lines[15].find(" Done! "), std::string::npos) << lines[15];
-  EXPECT_NE(lines[10].find("JOHN DOE"), std::string::npos) << lines[10];
+  const std::vector<std::string> rows = ScreenRows(b);
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_NE(rows[15].find(" Done! "), std::string::npos) << rows[15];
+  EXPECT_NE(rows[10].find("JOHN DOE"), std::string::npos) << rows[10];
 }
 
 TEST(EndToEndTest, AMissingPcboardSysEndsWithStatusFive) {
   WhoBoard b(3);
-  std::filesystem::remove(b.board.Host(WhoBoard::NodeDir(2) + "\\PCBOARD.SYS"));
-  const std::string dump = (b.root / "screen.txt").string();
-  EXPECT_EQ(RunProcess(b, "2:OFF", dump, 40), 5);
-  std::ifstream in(dump);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(second, FitField("  C:\\PCB\\NODE2\\PCBOARD.SYS was not found.", 80));
+  RemovePcboardSys(b, 2);
+  EXPECT_EQ(RunProcess(b, "2:OFF", ScreenDump(b), 40), 5);
+  const std::vector<std::string> rows = ScreenRows(b);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], FitField("  C:\\PCB\\NODE2\\PCBOARD.SYS was not found.", 80));
   EXPECT_FALSE(b.board.Exists(WhoBoard::BulletinFile(2)));
 }
 
 TEST(EndToEndTest, AnEndOtherThanACompletedRunLeavesOneLineOnStandardError) {
   WhoBoard b(3);
   b.LogOn(1, 2);
-  std::filesystem::remove(b.board.Host(WhoBoard::NodeDir(2) + "\\PCBOARD.SYS"));
+  RemovePcboardSys(b, 2);
   const std::string errors = (b.root / "errors.txt").string();
   auto read_errors = [&] {
     std::ifstream in(errors, std::ios::binary);
